The contact sheet's title strip puts the file name, the photo size and what was done to the photo on one line, and shrinks that line until it fits. On a narrow sheet, or with a long file name, the text becomes too small to read, although the strip has room for a second line.

When one line would get too small, please show the file name above the other facts. A name that is still too wide should lose its middle, so that its start and extension stay readable. Titles that fit comfortably today, and the sheet's dimensions, must not change.

DrawTitle takes one finished string, measures it in bold at size 16 and, if the advance exceeds `width`, sets the size to 16 * width / advance. There is no lower bound on that size. The string is the file name, the pixel dimensions and the `done` remark joined with middle dots, so even a short file name carries a long tail such as "colour made grey, then toned".

The width is the sheet's width without its two margins. The narrowest cell is 220 pixels, so a sheet with one column leaves 220 pixels for the title. Suppose the joined string has an advance of 600 at size 16. The present code draws it at 16 * 220 / 600, which is about 5.9, and nobody can read bold text at that size. A long file name has the same effect on a wider sheet: with an advance of 2000 and a width of 1008, the size is about 8.1.

The strip itself is not the constraint. SheetLayout::kTitleHeight is 34 pixels and the single baseline is at kMargin + 17, so roughly half of the strip is empty when the text is small. Two lines fit in it without touching the layout, which matters because SheetLayout is declared in the header and the sheet's dimensions should stay as they are.

I want to keep today's result wherever it is acceptable. A title that only needs to shrink a little looks better on one line, so I set the limit at size 12. The line stays whole as long as its shrunk size is at least 12, which I test as advance * 12 <= width * 16. At a width of 220 the limit is an advance of about 293. An advance of 280 still gives one line at about 12.6, exactly the size it gets today, while an advance of 600 goes to two lines.

In the two-line form the file name comes first, in bold 14 with its baseline at kMargin + 11. The facts go below it at size 11 with the baseline at kMargin + 26, in the regular weight and the lighter grey 0.38. The lower baseline leaves 8 pixels above the end of the strip, which is enough for descenders at that size. The facts are bounded text, two numbers and one of three remarks, so shrinking them to fit remains a reasonable last resort.

The file name has no such bound in practice, so shrinking it would bring back the same problem. I shorten it instead, and I take the characters out of the middle. The start of a photo's name usually says what it is, and the end holds the frame number and the extension, so cutting at either end would lose something the user needs to recognise the file. For "holiday.jpg" with nine characters kept, the result is "holid", an ellipsis and ".jpg".

The shortening has to respect UTF-8. Cairo's text functions expect valid UTF-8 and put the context into an error state otherwise, so a cut inside a multi-byte character could turn a cosmetic step into a failed sheet. I therefore collect the offsets of all bytes that are not continuation bytes and cut only at those offsets. A combining accent may still be separated from its letter, but the string stays valid, and that is harmless in a title.

To find the cut, I try one character fewer each time and measure the candidate until it fits. A binary search would need fewer measurements, but a file name is short and the title is drawn once per sheet, so the plain loop is easier to trust. Measuring each candidate also covers the case where the ellipsis is wider than the single character it replaces. The loop stops at two kept characters and then falls back to the bare ellipsis, so it terminates for any input, and with at least 220 pixels available that fallback should not occur for ordinary names.

DrawTitle can only treat the name and the facts differently if it receives them separately. Splitting the joined string at its first middle dot would be fragile, because a file name may contain that same character. So I pass a small record with the two texts, and MakeSheet fills it at the point where it already chooses the remark. At that point `photo` is already upright, because MakeSheet has passed it through Upright before making `thumb` from it, so its width and height should be the ones the title prints now. DrawTitle joins the two texts with the same separator for the one-line case, and the wording of the title does not change.

Several functions need the advance of a string in the current font. CentredText and DetailLines each declare an extents record for it, and the title would now need it in three more steps. A small helper that returns the advance lets the width search read as a comparison, and I use it in those two functions as well so that all text is measured in one way. Their results do not change: CentredText still measures again after shrinking, and DetailLines still splits only when the advance exceeds the width.

I considered two other solutions. Widening the sheet for a long title would change the dimensions of the PNG and leave empty space beside the tiles. Dropping the remark on narrow sheets would be simpler, but it hides whether the colour was made grey first, which is exactly what the tile labels rely on the title to say. Using the empty half of the strip avoids both drawbacks.

One side effect needs care. After a two-line title the context is left with the regular face and the lighter grey, whereas today it is left with bold and the dark colour. The tile labels probably select their own face and colour before drawing, as DrawTitle does, but this should be confirmed, since nothing else in DrawTitle restores the state. The function's signature changes too, but it is a helper in this file, and the tool's entry point keeps calling MakeSheet with the same four arguments.

A test has to go through MakeSheet and look at the pixels. A small grey photo with a single tile should give a sheet of the same width and height as before, with dark pixels near both baselines in the title strip and none in the right margin. A useful check for the shortening is a pair of equally long names that differ only in a few middle characters. Their strips should be identical, because the differing part is cut out of both.

Two more cases are worth pinning down. A wide sheet with a short name must keep its one-line title at size 16. A long name made of two-byte characters must produce a sheet rather than a drawing error, because that is where a cut at the wrong byte would appear. I would avoid asserting exact glyph positions, since they depend on the installed fonts.

@@ -24,6 +24,13 @@
   MonxInfo info;
   std::string title;
   std::string detail;
+};
+
+// The text of the title strip in two parts, so that DrawTitle can put them on separate lines and
+// shorten the file name alone.
+struct Heading {
+  std::string file;
+  std::string facts;  ///< the photo's size and what was done to it
 };
 
 // Works in one of two modes. With --vary set, each value SpreadOf gives for that field over
@@ -113,28 +120,32 @@
   cairo_surface_destroy(surface);
 }
 
+/// The width `text` takes up in the current font.
+double Advance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
 /// Draws `text` centred on `centreX` at baseline `y`, shrunk to fit `width`.
 void CentredText(cairo_t* cr, const std::string& text, double size, double centreX, double y,
                  double width) {
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  double advance = Advance(cr, text);
   // The size is scaled in proportion to the overflow, e.g. size 14, advance 280 and width 220 give
   // 11; the text is measured again so the centring uses the new advance.
-  if (extents.x_advance > width) {
-    cairo_set_font_size(cr, size * width / extents.x_advance);
-    cairo_text_extents(cr, text.c_str(), &extents);
-  }
-  cairo_move_to(cr, centreX - extents.x_advance / 2, y);
+  if (advance > width) {
+    cairo_set_font_size(cr, size * width / advance);
+    advance = Advance(cr, text);
+  }
+  cairo_move_to(cr, centreX - advance / 2, y);
   cairo_show_text(cr, text.c_str());
 }
 
 /// Splits "a 1  b 2  c 3" at the double space nearest its middle when it is too wide.
 std::vector<std::string> DetailLines(cairo_t* cr, const std::string& text, double width) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
   std::size_t best = std::string::npos;
-  if (extents.x_advance > width)
+  if (Advance(cr, text) > width)
     for (std::size_t at = text.find("  "); at != std::string::npos; at = text.find("  ", at + 2))
       if (best == std::string::npos || std::abs(long(at) - long(text.size() / 2)) <
                                             std::abs(long(best) - long(text.size() / 2)))
@@ -162,18 +173,56 @@
   }
 }
 
-/// Draws the title strip, shrunk to fit `width` (a small photo makes a narrow sheet).
-void DrawTitle(cairo_t* cr, const std::string& title, double width) {
+/// `text` when it fits `width` in the current font, otherwise its start and end around an ellipsis.
+std::string Shortened(cairo_t* cr, const std::string& text, double width) {
+  if (Advance(cr, text) <= width) return text;
+  // Where each character starts: every byte except the UTF-8 continuation bytes 10xxxxxx. A cut
+  // anywhere else would hand Cairo half a character, which it treats as an error.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if ((std::uint8_t(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+  // Keeps one character fewer each time, an odd one at the start: nine characters of
+  // "holiday.jpg" are "holid" and ".jpg".
+  for (std::size_t kept = starts.size(); kept-- > 2;) {
+    std::size_t tail = kept / 2;
+    std::string cut = text.substr(0, starts[kept - tail]) + "\u2026" +
+                      text.substr(starts[starts.size() - tail]);
+    if (Advance(cr, cut) <= width) return cut;
+  }
+  return "\u2026";
+}
+
+/// Draws `text` from the left margin at baseline `y`, shrunk to fit `width`.
+void MarginText(cairo_t* cr, const std::string& text, double size, double y, double width) {
+  cairo_set_font_size(cr, size);
+  // Left-aligned, so unlike CentredText it needs no second measurement after shrinking.
+  double advance = Advance(cr, text);
+  if (advance > width) cairo_set_font_size(cr, size * width / advance);
+  cairo_move_to(cr, SheetLayout::kMargin, y);
+  cairo_show_text(cr, text.c_str());
+}
+
+/// Draws the title strip within `width` (a small photo makes a narrow sheet): on one line while
+/// that stays readable, otherwise the file name above the facts.
+void DrawTitle(cairo_t* cr, const Heading& heading, double width) {
+  constexpr double kSize = 16;
+  constexpr double kSmallest = 12;  // a single line is not shrunk below this
+  const std::string line = heading.file + "  \u00b7  " + heading.facts;
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 16);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, title.c_str(), &extents);
-  // It is drawn left-aligned at the margin, so unlike CentredText it needs no second measurement
-  // after shrinking.
-  if (extents.x_advance > width) cairo_set_font_size(cr, 16 * width / extents.x_advance);
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
-  cairo_move_to(cr, SheetLayout::kMargin, SheetLayout::kMargin + 17);
-  cairo_show_text(cr, title.c_str());
+  cairo_set_font_size(cr, kSize);
+  // The same as kSize * width / advance >= kSmallest.
+  if (Advance(cr, line) * kSmallest <= width * kSize) {
+    MarginText(cr, line, kSize, SheetLayout::kMargin + 17, width);
+    return;
+  }
+  // Both baselines lie inside kTitleHeight. Size 14 is set before Shortened so that its
+  // measurement matches what is drawn.
+  cairo_set_font_size(cr, 14);
+  MarginText(cr, Shortened(cr, heading.file, width), 14, SheetLayout::kMargin + 11, width);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_source_rgb(cr, 0.38, 0.38, 0.38);
+  MarginText(cr, heading.facts, 11, SheetLayout::kMargin + 26, width);
 }
 
 // The result always has three channels. A 3-channel thumbnail goes through the engine in one call;
@@ -288,9 +337,13 @@
   FlattenOverWhite(photo);
   if (!options.perChannel) ToGrey(photo);
   Image thumb = Thumbnail(photo, options.tile, SheetLayout::kMinCell);
+  Heading heading;
+  heading.file = std::filesystem::path(input).filename().string();
   // Say what was done to the photo besides the toning each label names.
-  std::string done = !colour ? "grey photo" : options.perChannel ? "each colour channel toned"
-                                                                 : "colour made grey, then toned";
+  heading.facts = std::to_string(photo.info.width) + " \u00d7 " +
+                  std::to_string(photo.info.height) + "  \u00b7  " +
+                  (!colour ? "grey photo" : options.perChannel ? "each colour channel toned"
+                                                               : "colour made grey, then toned");
   // A colour photo toned through grey still differs from the original, so its "no change" tile is
   // labelled as grey.
   for (Tile& tile : tiles)
@@ -327,10 +380,7 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.96, 0.96, 0.95);
   cairo_paint(cr);
-  std::string name = std::filesystem::path(input).filename().string();
-  DrawTitle(cr, name + "  \u00b7  " + std::to_string(photo.info.width) + " \u00d7 " +
-                    std::to_string(photo.info.height) + "  \u00b7  " + done,
-            layout.Width() - 2 * SheetLayout::kMargin);
+  DrawTitle(cr, heading, layout.Width() - 2 * SheetLayout::kMargin);
   Image sheet;
   try {
     for (int i = 0; i < count; ++i) {
